The attribute command tests call the font, size, shadow, edging, name and style button handlers one at a time. The engine instead offers a command through EditOfferAttributeCommand, which no test here calls, so a handler left out of that chain or a lost notification word would pass unnoticed. Cover the chain: it should take a command of each of the six kinds and have the right effect, in object mode too for size, shadow, edging and font. It should honour Shift and menu requests on style buttons, take entries past a list's end without changes, and decline numbers just outside the ranges.

The tests here call each handler by its own name: EditApplyFontCommand with 9521, EditStyleButtonCommand with 1040, EditInsertNewsEditName with 9420. In the program a command reaches these functions through EditOfferAttributeCommand, which offers it to the six handlers and returns 1 when one of them takes it. No test calls that function, so the only route the engine's command handler uses is the one without coverage.

The chain is small, but it can go wrong in ways that the direct calls cannot detect. It could omit a handler, return 0 after a handler has answered 1, or pass a fixed value where the notification belongs. In each of these cases every handler still behaves correctly when called directly, and the present checks keep passing.

Take command 9426 as an example. If the chain skipped the edging handler, the present lines would stay green, because they reach edging only through EditApplyEdgingCommand. Under the new lines the edging list is {4, 9}, so 9426 means entry 1. The chain has to return 1 and runs[2]->txEdge has to become 9, while the height of 48 and the shadow of 7 from the two earlier steps stay in place. A missing handler fails both the return value and the field.

The second example is button 1003 with STYLE_NOTE_SHIFT. A chain that dropped the notification would treat it as a plain click and send 2003 to the key dispatch. The new check clears the log, zeroes currentStyleButton, offers 1003 with the Shift bit, and expects 2003 in currentStyleButton. The log must still be empty after a menu request for 1007, which has to appear in g_log.menus. A plain click on 1003 comes first and must give the tuple 2003, 0, 1, so all three kinds of notification pass through the chain.

I considered replacing the direct calls with chain calls throughout. That would save lines, but it would lose information: when a direct call fails, the handler is at fault, whereas a chain call can fail for two reasons. It would also drop the checks that a particular handler declines a number, such as EditApplyFontCommand with 9499. So the direct calls stay as they are and the chain is checked beside them.

The chain takes four arguments, and two of them are the same in every test: the page p and a null dialog. I therefore put the call into one fixture member, offer, with STYLE_NOTE_CLICK as the default notification. Most commands carry no notification of interest, so they read as offer(9502), and only the style button checks name one. The null dialog matches what the existing style button calls pass.

The value 1 has to mean that the command is recognised, not that something changed. The loop over entries at or past a list's end already copies the text run and the graphic element, then compares them byte for byte after the handler call. I place the chain call directly after the handler call and before those comparisons, so one pair of memcmp checks covers both. The check that no style button is refreshed covers both calls as well.

Declined numbers matter just as much, because a chain that always answers 1 would swallow commands meant for other parts of the program. The six numbers from 9474 to 9441 that the size, shadow and edging handlers decline now have to give 0 from the chain too. The same goes for 9521 and 9499 at the ends of the font range, for 1033 after the last style button, and for 9420 after the names. For 1040 the chain has to answer 1, just as the handler does, and for 9304, a name item without text, it also has to answer 1 and leave the five characters in place.

For the text attributes I use a table of steps that accumulate. After each command the test reads the height, shadow and edge of the same picked run, so a command that lands in the wrong handler shows up as an unexpected value in another field. The expected results 48, 7 and 9 differ from one another. The font comes last, with every run set to -3 just beforehand: the picked run has to become 0 and the unpicked last run has to keep -3, which also shows that the chain respects the pick.

Object mode needs its own test, because there the same numbers act on the graphic element. With gPrimitive at 0x31 and gCode at 3, command 9475 has to leave gPrimitive at 0x01. The text and draw lists differ, so the shadow of 11 and the edging of 13 can only come from the draw lists, whereas the text lists would give 7 and 9. Command 9508 then has to give primitive 4. I set fontCount to 20 in this test as well, since the font range ends at 9500 plus the font count and 9508 must lie inside it.

The name command gets a separate short test, because it types into the current line and would disturb the attribute runs that the other steps read. Starting from the fixture's own page, offering 9303 has to leave five characters, the first of them an S. The full spelling is already a matter for the direct test, so repeating it here would add nothing about the chain.

All of this relies on results that the direct calls already establish, so I expect the chain to meet them as it stands. The one thing I infer is that small presets such as 7 and 9 are stored as they are, because they are probably far below any limit on text values. The comment at the top of the file lists what the tests cover, so it has to mention the chain as well.

@@ -1,6 +1,7 @@
 // The attribute menus, the style buttons and the forwarded keys: what each
 // command changes in text and object mode, the ends of the settings' lists,
-// the shape list's end, and what reaches the key dispatch.
+// the shape list's end, what reaches the key dispatch, and the chain that
+// offers a command to the six handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,10 @@
     }
     // Switches the same handlers from the picked characters to the current graphic element ge.
     void objectMode() { p->pInputMode = EDIT_INPUT_OBJECT; }
+    // Offers a command to all six handlers, as the engine's command handler does.
+    int offer(int command, uint32_t note = STYLE_NOTE_CLICK) {
+        return EditOfferAttributeCommand(command, note, p, nullptr);
+    }
 
     std::vector<TE_RECORD*> runs;
     GE_RECORD* ge = nullptr;
@@ -206,14 +211,18 @@
         const GE_RECORD geBefore = *ge;
         g_log.refreshed.clear();
         EXPECT_EQ(c.handler(c.command, p), 1);
+        // The chain takes it too; the comparisons below cover both calls.
+        EXPECT_EQ(offer(c.command), 1);
         EXPECT_EQ(std::memcmp(&before, runs[2], sizeof before), 0);
         EXPECT_EQ(std::memcmp(&geBefore, ge, sizeof geBefore), 0);
         // An ignored entry must not refresh a style button either.
         EXPECT_TRUE(g_log.refreshed.empty());
     }
     // Numbers outside every range are declined.
-    for (int c : {9474, 9491, 9449, 9466, 9424, 9441})
+    for (int c : {9474, 9491, 9449, 9466, 9424, 9441}) {
         EXPECT_EQ(EditApplySizeCommand(c, p) + EditApplyShadowCommand(c, p) + EditApplyEdgingCommand(c, p), 0) << c;
+        EXPECT_EQ(offer(c), 0) << c;
+    }
 }
 
 // In object mode the size commands choose what the element is drawn as, not a size. The 0x31 and
@@ -275,6 +284,8 @@
     // declined.
     EXPECT_EQ(EditApplyFontCommand(9521, p), 0);
     EXPECT_EQ(EditApplyFontCommand(9499, p), 0);
+    // No other handler of the chain takes them either.
+    for (int c : {9521, 9499}) EXPECT_EQ(offer(c), 0) << c;
     // The entry after the last shape has kind 0, which closes the list.
     EXPECT_EQ(EditShapeList()[EDIT_SHAPE_COUNT].kind, 0);
 }
@@ -344,6 +355,9 @@
     EXPECT_EQ(EditStyleButtonCommand(1033, 0, p, nullptr), 0);
     // 1040 is handled although 1033 is not, so the accepted numbers are not one unbroken range.
     EXPECT_EQ(EditStyleButtonCommand(1040, 0, p, nullptr), 1);
+    // The chain answers the same for both.
+    EXPECT_EQ(offer(1033), 0);
+    EXPECT_EQ(offer(1040), 1);
 }
 
 TEST_F(Attributes, ForwardedKeysReachTheDispatchByModeAndKind) {
@@ -430,6 +444,76 @@
     // Still the five letters of "Smith".
     EXPECT_EQ(LayoutCountChars(p), 5);
     EXPECT_EQ(EditInsertNewsEditName(9420, p), 0);
+    EXPECT_EQ(offer(9420), 0);
+    EXPECT_EQ(offer(9304), 1);
+    EXPECT_EQ(LayoutCountChars(p), 5);
+}
+
+// The steps build on each other, so a command that lands in the wrong handler shows in another field.
+TEST_F(Attributes, TheChainChangesThePickedCharacters) {
+    preset(PRESET_TEXT_SIZE, {30, 48});
+    preset(PRESET_TEXT_SHADOW, {3, 7});
+    preset(PRESET_TEXT_EDGING, {4, 9});
+    CgSwitches().fontCount = 20;
+    pickMiddle();
+    for (TE_RECORD* r : runs) r->txShadow = 0, r->txEdge = 0;
+    struct Step {
+        int command;
+        int height, shadow, edge;  // of a picked run afterwards
+    } steps[] = {{9476, 48, 0, 0}, {9451, 48, 7, 0}, {9426, 48, 7, 9}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(offer(s.command), 1);
+        EXPECT_EQ(runs[2]->txHeight, s.height);
+        EXPECT_EQ(runs[2]->txShadow, s.shadow);
+        EXPECT_EQ(runs[2]->txEdge, s.edge);
+    }
+    // -3 marks runs the font command has not touched.
+    for (TE_RECORD* r : runs) r->txFont = -3;
+    EXPECT_EQ(offer(9502), 1);
+    EXPECT_EQ(runs[2]->txFont, 0);
+    EXPECT_EQ(runs[4]->txFont, -3);
+}
+
+TEST_F(Attributes, TheChainChangesTheElementInObjectMode) {
+    // Text and draw lists differ, so 11 and 13 can only come from the draw lists.
+    preset(PRESET_TEXT_SHADOW, {3, 7});
+    preset(PRESET_DRAW_SHADOW, {5, 11});
+    preset(PRESET_TEXT_EDGING, {4, 9});
+    preset(PRESET_DRAW_EDGING, {6, 13});
+    CgSwitches().fontCount = 20;
+    objectMode();
+    ge->gCode = 3;
+    ge->gPrimitive = 0x31;
+    EXPECT_EQ(offer(9475), 1);
+    EXPECT_EQ(ge->gPrimitive, 0x01);
+    EXPECT_EQ(offer(9451), 1);
+    EXPECT_EQ(ge->gShdw, 11);
+    EXPECT_EQ(offer(9426), 1);
+    EXPECT_EQ(ge->gBevl, 13);
+    EXPECT_EQ(offer(9508), 1);  // entry 8: Wedge
+    EXPECT_EQ(GePrimitive(ge), 4);
+}
+
+TEST_F(Attributes, TheChainHandsTheNotificationToTheStyleButtons) {
+    EXPECT_EQ(offer(1003), 1);
+    ASSERT_EQ(g_log.dispatched.size(), 1u);
+    EXPECT_EQ(g_log.dispatched[0], std::make_tuple(2003, 0, 1));
+    // Shift only arms the slot, and a menu request only opens the menu.
+    g_log.dispatched.clear();
+    CgEditorState().currentStyleButton = 0;
+    EXPECT_EQ(offer(1003, STYLE_NOTE_SHIFT), 1);
+    EXPECT_EQ(CgEditorState().currentStyleButton, 2003);
+    EXPECT_EQ(offer(1007, STYLE_NOTE_MENU), 1);
+    EXPECT_EQ(g_log.menus, std::vector<int>{1007});
+    EXPECT_TRUE(g_log.dispatched.empty());
+}
+
+TEST_F(Attributes, TheChainTypesANewsEditName) {
+    g_log.nameText = "Smith";
+    EXPECT_EQ(offer(9303), 1);
+    EXPECT_EQ(LayoutCountChars(p), 5);
+    EXPECT_EQ(TEGetCharAt(p, LayoutCurTE(p), 0), 'S');
 }
 
 }  // namespace
